When a sync runs as root, a copied symbolic link ends up owned by root, although copied files and the folders the run creates take their owner from the source. A copied link should get the source link's owner and group too. If the target refuses either of them, the copy should still succeed. The link's status and text are also looked up separately by name, so a link replaced in between yields a copy with one link's times and another's text. Both should come from the same link. A source that cannot be read should leave the reported target text empty.

The link copy takes two things from the source today: its text and its two timestamps. `CreateTemp` makes the new link with `symlinkat`, applies `st_atim` and `st_mtim` with `utimensat`, and returns. The owner and group are already in `st_`, because `fstatat` fills the whole structure, but nothing in the creation step uses them. The new link therefore belongs to whoever runs the program.

For an ordinary user that is the only possible result. For root it is a gap, because the project's file copy carries owner and group when run as root, and so does the handling of folders the run creates. A tree restored by root thus has its files and folders owned correctly and its links owned by root.

Take a source link with the text `releases/7`, uid 1000, gid 1000 and a modification time of 1700000000, copied by root into a plain folder. Under the present lines the result has the right text and time but uid 0 and normally gid 0. With the new lines it has the same text and time, and uid 1000 and gid 1000.

While looking at what the owner would be read from, I see a second problem in `ReadSource`. It calls `fstatat` on the name and then `readlinkat` on the same name, and nothing ties the two calls to one link. Replacing a link normally means putting a new one under the old name, so the two calls can see different objects. Adding the owner to what is carried would make such a mixture worse, so I want to settle this first.

Suppose the link reads `releases/7` with modification time 100, and it is replaced by one reading `releases/8` with time 200 just after the `fstatat`. The present lines produce a copy that says `releases/8` but carries time 100, a combination that never existed at the source. If the link is opened before the replacement, the new lines produce `releases/7` with time 100. If it is opened afterwards, they produce `releases/8` with time 200. Either is a real state, and a later run can probably pick up the newer one by its time.

The remedy is to open the link itself once, with `O_PATH | O_NOFOLLOW`, and ask that descriptor for everything. `fstat` gives the status, and `readlinkat` with an empty name reads the text of the link the descriptor refers to. The alternative is to keep the two lookups by name, repeat the `fstatat` afterwards and retry when the inode differs. That needs a loop and a limit, and it still relies on comparing numbers that can be reused. The folder walker already hands out `O_PATH` descriptors, so this adds no new platform requirement.

With the descriptor in hand, the test for a source that is no longer a link becomes simpler. The present condition also accepts an `EINVAL` from `readlinkat`, which covers a link that turned into something else between the calls. That cannot happen to an open object, so `S_ISLNK` on the status decides alone. The answers stay as they are: `EISDIR` for a folder, `EINVAL` for any other non-link, and `not_a_link` set for both. `O_PATH` does not open the object for reading, so a FIFO in the link's place does not block the run.

The reading step also writes straight into `outcome_.target_text`, which it first resizes to `PATH_MAX`. When the source turns out to be a regular file, the caller receives an error together with a string of `PATH_MAX` zero bytes. I would rather read into a local string and move it into the outcome once its length is known. A source failure then leaves the text empty, while a later failure on the target side still reports the text that was read. A result that fills the buffer continues to fail with `ENAMETOOLONG`.

For the owner I cannot simply reuse `CarryOwner`. It works on an open descriptor of the copy and returns permission bits for a later `fchmod`, and a symbolic link offers neither a normal descriptor nor bits worth setting. `fchownat` with `AT_SYMLINK_NOFOLLOW` on the temporary name does what is needed, and it matches the way `utimensat` already addresses the new link. It is tried only when `geteuid()` is 0, so an ordinary user's run makes no such call.

A refusal must not fail the copy. A network share may reject a change of owner even from root, and the link is still perfectly usable. There is also a more practical reason: the job thread takes a target-side error that satisfies `IsNoLinksError` as its own case, and that function accepts `EPERM`. Returning the error of `fchownat` would therefore make a share that merely refuses owners look like a file system without links. The step returns nothing, so it cannot be mistaken for one that can fail.

Owner and group can also fail separately. In a user namespace, the source's uid may be mapped while its gid is not, and then the combined call fails with `EINVAL` and changes neither. In that case I try each alone, passing the id that means "leave unchanged" for the other. With uid 1000 mapped and the gid unmapped, the copy gets uid 1000 and keeps the group it was created with.

The order matters. Setting explicit times needs ownership of the link or the matching capability, and a root process in a restricted container may lack that capability. If the owner went first, the link could already belong to uid 1000 when `utimensat` runs, and a copy that works today would fail. So the times go first and the owner second, which is harmless because a change of owner does not touch the access or modification time. Both happen before the rename, so the target name never shows a link with the wrong owner while the copy is under way.

Cleanup needs no new rules. The source descriptor sits in a `TUniqueFd` member, so it is closed on every path out of the copy. `temp_name_` is still set as soon as `symlinkat` succeeds, so a failure in the times step leaves the temporary for the destructor exactly as before. The one new way to fail is running out of descriptors at `openat`, and that is reported as a source error like any other failed lookup.

A test for the owner should run only as root: give a source link uid and gid 1000 with `lchown`, copy it, and check both ids with `lstat` along with the modification time. Tests that need no privileges can put a file or a folder in the source's place and check the error, `not_a_link` and an empty `target_text`. The replacement between two calls is hard to provoke reliably, so I would leave that to the structure of the code rather than write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
- * Copies one symbolic link by reading the source link's text again, creating a link with that text
- * under a temporary name in the target's folder, giving it the source's times and renaming it onto
- * the target name. TLinkCopy runs these steps in order, stops at the first failure and records its
- * errno and which end failed; its destructor unlinks a temporary that no rename consumed. Also
+ * Copies one symbolic link by opening the source link itself and reading its status and text
+ * through that one descriptor, creating a link with that text under a temporary name in the
+ * target's folder, giving it the source's times and, run as root, its owner and group, and
+ * renaming it onto the target name. TLinkCopy runs these steps in order, stops at the first
+ * failure and records its errno and which end failed (an owner the target refuses is no failure);
+ * its destructor unlinks a temporary that no rename consumed. Also
  * sets a target folder's modification time from the carried status and, for folders the run
  * created, its owner and mode bits.
  */
@@ -20,6 +22,10 @@
 using platform::TError;
 
 namespace {
+
+// The ids that make fchownat leave the owner or the group as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
 
 class TLinkCopy {
  public:
@@ -32,8 +38,12 @@
 
   TLinkOutcome Run() {
     // Each step runs only after the previous one succeeded; if Rename is not reached or fails,
-    // temp_name_ stays set and the destructor removes it.
-    if (ReadSource() && OpenTargetFolder() && CreateTemp()) Rename();
+    // temp_name_ stays set and the destructor removes it. The owner follows the times, because
+    // setting times may need the link to be still the run's own.
+    if (OpenSource() && ReadText() && OpenTargetFolder() && CreateTemp() && CarryTimes()) {
+      CarryLinkOwner();
+      Rename();
+    }
     return std::move(outcome_);
   }
 
@@ -43,13 +53,20 @@
     outcome_.on_source = on_source;
     return false;
   }
-  bool ReadSource();
+  bool OpenSource();
+  bool ReadText();
   bool OpenTargetFolder();
   bool CreateTemp();
+  bool CarryTimes();
+  /// Gives the temporary link these ids; false when the target refuses them.
+  bool GiveOwner(uid_t uid, gid_t gid);
+  void CarryLinkOwner();
   bool Rename();
 
   TCopyEnd source_;
   TCopyEnd target_;
+  /// The source link itself (O_PATH); st_ and the text are both read through it.
+  platform::TUniqueFd source_link_;
   struct stat st_ {};
   int target_dir_ = -1;
   std::string target_name_;
@@ -58,25 +75,37 @@
 };
 
 // The link as it is now: a link whose text changed since the scan is copied with its new text
-// (it is the newer state); anything that is no longer a link is left for a later run.
-bool TLinkCopy::ReadSource() {
+// (it is the newer state); anything that is no longer a link is left for a later run. The link is
+// looked up by name only once, so its status and its text cannot come from two different links
+// when another one takes its place meanwhile.
+bool TLinkCopy::OpenSource() {
   const platform::TSplitPath split = platform::SplitLast(source_.path);
   int dir = -1;
   if (const TError e = source_.folders.walker.Open(split.folder, dir)) return Fail(e, true);
   const std::string name(split.name);
-  if (::fstatat(dir, name.c_str(), &st_, AT_SYMLINK_NOFOLLOW) != 0) return Fail(errno, true);
-  std::string& text = outcome_.target_text;
-  text.resize(PATH_MAX);
-  const ssize_t n = ::readlinkat(dir, name.c_str(), text.data(), text.size());
+  // Together these flags open a link as itself; a file or folder in its place opens as well and
+  // is told apart by its mode.
+  const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  source_link_ = platform::TUniqueFd(::openat(dir, name.c_str(), flags));
+  if (!source_link_.Valid() || ::fstat(source_link_.Get(), &st_) != 0) return Fail(errno, true);
   // A folder is reported as EISDIR, any other non-link as EINVAL, and both set not_a_link.
-  if (!S_ISLNK(st_.st_mode) || (n < 0 && errno == EINVAL)) {
+  if (!S_ISLNK(st_.st_mode)) {
     outcome_.not_a_link = true;
     return Fail(S_ISDIR(st_.st_mode) ? EISDIR : EINVAL, true);
   }
+  return true;
+}
+
+// The outcome receives the text only once it is read whole; a source that fails leaves it empty.
+bool TLinkCopy::ReadText() {
+  std::string text(PATH_MAX, '\0');
+  // With an empty name readlinkat reads the link the descriptor itself refers to.
+  const ssize_t n = ::readlinkat(source_link_.Get(), "", text.data(), text.size());
   if (n < 0) return Fail(errno, true);
   // A result that fills the whole PATH_MAX buffer may be cut short, so it fails as too long.
   if (static_cast<size_t>(n) >= text.size()) return Fail(ENAMETOOLONG, true);
   text.resize(static_cast<size_t>(n));
+  outcome_.target_text = std::move(text);
   return true;
 }
 
@@ -95,14 +124,33 @@
       return Fail(errno, false);
     }
     temp_name_ = std::move(name);
-    // The source's access and modification times go onto the new link itself, not onto what it
-    // points to.
-    const timespec times[2] = {st_.st_atim, st_.st_mtim};
-    if (::utimensat(target_dir_, temp_name_.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-      return Fail(errno, false);
     return true;
   }
   return Fail(EEXIST, false);
+}
+
+// The source's access and modification times go onto the new link itself, not onto what it
+// points to.
+bool TLinkCopy::CarryTimes() {
+  const timespec times[2] = {st_.st_atim, st_.st_mtim};
+  if (::utimensat(target_dir_, temp_name_.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    return Fail(errno, false);
+  return true;
+}
+
+bool TLinkCopy::GiveOwner(uid_t uid, gid_t gid) {
+  return ::fchownat(target_dir_, temp_name_.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Run as root, gives the new link the source's owner and group, as a file copy does. What the
+// target refuses stays as the link was created and fails nothing: the link works all the same,
+// and an EPERM from here would pass for a file system without links (IsNoLinksError).
+void TLinkCopy::CarryLinkOwner() {
+  if (::geteuid() != 0) return;
+  if (GiveOwner(st_.st_uid, st_.st_gid)) return;
+  // One id may be refused alone (a user namespace that does not map it); the other still goes.
+  GiveOwner(st_.st_uid, kKeepGroup);
+  GiveOwner(kKeepOwner, st_.st_gid);
 }
 
 bool TLinkCopy::Rename() {
